The decoding tests of the image encoders compare only a flat list of pixels, so a file whose width and height come back wrong can still pass if its pixels arrive in the right order. A GIF is the clearest example. These tests should also check the size of each decoded picture, and a mismatch should say what differs and where. The cases are narrow too: GIFs are tried only as squares, bitmaps at a single row width, and no fully opaque picture is decoded. Please cover oblong GIFs, bitmap rows with each amount of padding, and opaque pictures in all three formats.

`Decode` runs ImageMagick on an encoded file and reads back one text line per pixel. The `sscanf` call already takes `x` and `y` from each line, but nothing uses them afterwards: the loop pushes the colour into a flat `std::vector<int32_t>` and the position is lost. The tests then compare that vector with `p.pixels`, so they check the colours and their order, but not the picture's width or height.

This matters most for GIF, because a GIF stores its pixels as one continuous run and the width only decides where that run is broken into rows. The present GIF test encodes a 40 x 40 picture, which is 1600 pixels. If the encoder declared the image as 80 x 20, the converter would still print 1600 lines with the same colours in the same order. `EXPECT_EQ(pixels, p.pixels)` would hold, although the image would look scrambled on screen.

Bitmaps are less exposed, because their rows are padded and stored separately, so a wrong width usually disturbs the colours as well. The bitmap test does compare the pixel count before its loop, but 7 x 13 and 13 x 7 both have 91 pixels, so that count says nothing about shape. I would rather check the size directly for all three formats than rely on how each format happens to fail.

The information is already on every line that the loop parses, so I want `Decode` to keep it. A small `Decoded` struct holds `width`, `height` and `pixels`, and replaces the bare vector as the output. The converter counts positions from 0, so the width is one more than the largest `x` and the height one more than the largest `y`. For a 13 x 7 picture the last line starts with `12,6`, which gives 13 and 7.

One alternative is to read the size from the converter's header line, which the loop passes over. That would need a second `sscanf` format and would tie the tests to the wording of that line, whereas the pixel lines already have to be understood. Another is to return a `Picture` from `Decode`, but that type also carries a name, a number and a source line, and none of these come out of an encoded file.

The output has to be reset completely at the start of each call, because a caller may pass the same object twice. Assigning a fresh `Decoded()` clears the width and height together with the pixels. A failed command therefore still leaves `out` empty, as the comment there says, now with a size of 0 x 0.

With three things to compare, repeating the assertions in every test would be clumsy, so I put the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It compares the sizes first, then the number of pixels, then each pixel in turn. For the mistaken 40 x 40 GIF above it reports "read as 80 x 20, drawn as 40 x 40", where the present assertion passes.

The pixel count still needs its own check after the size. `Decode` appends every pixel line it finds, so if a file held a second image of the same size, its pixels could follow the first image's while the largest `x` and `y` stayed the same. The count also makes the loop safe, since it indexes both vectors with the same `i`.

When a colour is wrong, the helper turns the index back into a column and a row with the picture's width. In the 13-wide bitmap, index 30 becomes pixel 4,2, which is easier to find in a drawing than a bare 30. The helper stops at the first difference, while the present bitmap loop reports each one. The test fails in exactly the same cases, and the first position is normally enough to start from.

Bitmaps need one allowance, because a transparent pixel comes back as the button-face grey `0xC0C0C0` and not as -1. The present test handles that inside its own loop. I make the expected value a parameter of the helper with a default of -1, so the icon and GIF tests call it plainly and the bitmap test passes the grey. The expectation itself does not change.

The bitmap test has one width, 13, with the remark that its rows need padding. At three bytes a pixel, such a row is 39 bytes and takes 1 byte to reach a multiple of four. A row that needs no padding, or one that needs 2 or 3 bytes, is never decoded. The widths 12, 13, 14 and 15 give rows of 36, 39, 42 and 45 bytes, which need 0, 1, 2 and 3 bytes. Looping over them keeps the present case and covers the other remainders at the same height of 7.

For GIF I add a separate test with the sizes 13 x 7, 7 x 13, 64 x 1 and 1 x 64. The first two are each other's turned shape, so exchanging width and height fails for both, and the single row and single column are the extremes of an oblong picture. The largest of them has 91 pixels, so none can go beyond the 255 colours that the GIF encoder is documented to hold. The 40 x 40 case stays as it is, because it exercises the clear codes. I keep the icons square: the three sides in that test are ordinary icon sizes, and whether `EncodeIcon` is meant to take an oblong picture would still have to be checked.

The encoding tests also pass `true` for transparency in each of their `Sample` calls, so a picture without any transparent pixel never reaches the converter. That leaves room for an encoder that marks a used colour as transparent when the picture has none. One 20 x 20 picture with at most 200 colours fits all three formats, so a single test can encode it as icon, bitmap and GIF and expect each pixel back unchanged. The file extension goes into the failure message to show which encoder is at fault.

The new tests should follow the present rule for a missing converter: when `Decode` returns false they skip with "no ImageMagick" and do not fail. Looping within one test is safe for the temporary files, because the icon test already decodes several files under one test name. What the tests should pin down is that size, pixel count and colours all agree for each shape. I expect the encoders to meet this as they stand, since the sizes and colours asked for are within what they are documented to do.

@@ -17,8 +17,15 @@
 // without ImageMagick skips these tests instead of failing them.
 constexpr const char* kConvert = "/usr/bin/convert";
 
-// The pixels ImageMagick reads from `bytes` as 0x00BBGGRR, -1 for transparent.
-bool Decode(const std::vector<uint8_t>& bytes, const char* ext, std::vector<int32_t>* out) {
+// A picture as ImageMagick reads it back from an encoded file.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  std::vector<int32_t> pixels;  // in the order read; 0x00BBGGRR, -1 for transparent
+};
+
+// The size and the pixels ImageMagick reads from `bytes`.
+bool Decode(const std::vector<uint8_t>& bytes, const char* ext, Decoded* out) {
   // A false return makes each test call GTEST_SKIP, so a missing converter is never reported as a
   // bad encoding.
   if (access(kConvert, X_OK) != 0) return false;
@@ -37,7 +44,7 @@
   int status = system(command.c_str());
   FILE* f = fopen(text.c_str(), "r");
   char line[256];
-  out->clear();
+  *out = Decoded();
   // A failed command or a missing text file leaves `out` empty; lines that do not start with six
   // numbers, such as the converter's header line, are passed over by the continue.
   while (status == 0 && f != nullptr && fgets(line, sizeof line, f) != nullptr) {
@@ -45,7 +52,10 @@
     if (sscanf(line, "%d,%d: (%d,%d,%d,%d", &x, &y, &r, &g, &b, &a) != 6) continue;
     // Only an alpha of exactly 0 becomes -1; any other alpha keeps the colour, packed with red in
     // the low byte as the pictures hold it.
-    out->push_back(a == 0 ? -1 : r | g << 8 | b << 16);
+    out->pixels.push_back(a == 0 ? -1 : r | g << 8 | b << 16);
+    // The converter counts x and y from 0, so the size is one more than the largest of each.
+    if (x >= out->width) out->width = x + 1;
+    if (y >= out->height) out->height = y + 1;
   }
   if (f != nullptr) fclose(f);
   // Both temporary files are removed whether or not the conversion succeeded.
@@ -74,31 +84,90 @@
   return p;
 }
 
+// Whether `decoded` has the size and the pixels of `p`; `transparent` is the value expected where
+// `p` is transparent. A failure tells the sizes, the counts or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Decoded& decoded, const Picture& p,
+                                       int32_t transparent = -1) {
+  if (decoded.width != p.width || decoded.height != p.height) {
+    return ::testing::AssertionFailure()
+           << "read as " << decoded.width << " x " << decoded.height << ", drawn as " << p.width
+           << " x " << p.height;
+  }
+  // The size alone does not settle the count: a second image in the file would add its pixels
+  // after those of the first.
+  if (decoded.pixels.size() != p.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << decoded.pixels.size() << " pixels read, " << p.pixels.size() << " drawn";
+  }
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    int32_t expected = p.pixels[i] < 0 ? transparent : p.pixels[i];
+    if (decoded.pixels[i] == expected) continue;
+    int at = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << "pixel " << at % p.width << "," << at / p.width << " is " << decoded.pixels[i]
+           << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Images, IconsKeepColoursAndTransparency) {
   // Each side is encoded and decoded on its own; the side is printed with any mismatch.
   for (int side : {16, 20, 32}) {
     Picture p = Sample(side, side, true);
-    std::vector<int32_t> pixels;
-    if (!Decode(EncodeIcon(p), ".ico", &pixels)) GTEST_SKIP() << "no ImageMagick";
-    EXPECT_EQ(pixels, p.pixels) << side;
+    Decoded decoded;
+    if (!Decode(EncodeIcon(p), ".ico", &decoded)) GTEST_SKIP() << "no ImageMagick";
+    EXPECT_TRUE(SamePicture(decoded, p)) << side;
   }
 }
 
 TEST(Images, BitmapsPutTheButtonFaceWhereTransparent) {
-  Picture p = Sample(13, 7, true);  // rows need padding
-  std::vector<int32_t> pixels;
-  if (!Decode(EncodeBitmap(p), ".bmp", &pixels)) GTEST_SKIP() << "no ImageMagick";
-  ASSERT_EQ(pixels.size(), p.pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i)
-    EXPECT_EQ(pixels[i], p.pixels[i] < 0 ? 0xC0C0C0 : p.pixels[i]) << i;
+  // At three bytes a pixel, rows of these widths need 0, 1, 2 and 3 bytes of padding.
+  for (int width : {12, 13, 14, 15}) {
+    Picture p = Sample(width, 7, true);
+    Decoded decoded;
+    if (!Decode(EncodeBitmap(p), ".bmp", &decoded)) GTEST_SKIP() << "no ImageMagick";
+    EXPECT_TRUE(SamePicture(decoded, p, 0xC0C0C0)) << width;
+  }
 }
 
 TEST(Images, GifsOfManyCodesDecode) {
   // 40 x 40 pixels: several clear codes; 200 colours and transparency.
   Picture p = Sample(40, 40, true, 200);
-  std::vector<int32_t> pixels;
-  if (!Decode(EncodeGif(p), ".gif", &pixels)) GTEST_SKIP() << "no ImageMagick";
-  EXPECT_EQ(pixels, p.pixels);
+  Decoded decoded;
+  if (!Decode(EncodeGif(p), ".gif", &decoded)) GTEST_SKIP() << "no ImageMagick";
+  EXPECT_TRUE(SamePicture(decoded, p));
+}
+
+TEST(Images, GifsKeepTheirShape) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // A GIF holds its pixels as one run, so only the decoded size shows a wrong width or height.
+  for (const Size& size : {Size{13, 7}, Size{7, 13}, Size{64, 1}, Size{1, 64}}) {
+    Picture p = Sample(size.width, size.height, true);
+    Decoded decoded;
+    if (!Decode(EncodeGif(p), ".gif", &decoded)) GTEST_SKIP() << "no ImageMagick";
+    EXPECT_TRUE(SamePicture(decoded, p)) << size.width << " x " << size.height;
+  }
+}
+
+TEST(Images, OpaquePicturesStayOpaque) {
+  struct File {
+    const char* ext;
+    std::vector<uint8_t> bytes;
+  };
+  Picture p = Sample(20, 20, false, 200);  // few enough colours for a GIF
+  const File files[] = {
+      {".ico", EncodeIcon(p)},
+      {".bmp", EncodeBitmap(p)},
+      {".gif", EncodeGif(p)},
+  };
+  for (const File& file : files) {
+    Decoded decoded;
+    if (!Decode(file.bytes, file.ext, &decoded)) GTEST_SKIP() << "no ImageMagick";
+    EXPECT_TRUE(SamePicture(decoded, p)) << file.ext;
+  }
 }
 
 TEST(Images, ArtIsReadWithItsNames) {
